When LineStreamTest fails, it often doesn't say enough to act on. The comparison with the whole file doesn't name the seed, a failed open gives no cause, and differing bytes are reported without saying where they differ. If the fixtures for the refusal test can't be prepared, we see only a return value. That test also doesn't check that refusing a pipe or a folder comes with a reason, although callers are promised one. Please make these failures explain themselves, and check that each refusal there gives its own reason and also works when no reason is asked for.

The weakness here is in what the tests say when they fail, and in one promise they only half check. SameLinesAsTheWholeFile runs the same body for seeds 1, 2 and 3, and its messages carry the line number n but not the seed. "line 57" could belong to any of three generated texts, so whoever reads the failure first has to find out which text to regenerate. RefusesWhatNoSourceCouldBe has a different gap: it passes &why to every refused Open, but compares the text only for the oversized file and the absent one.

The refusal gap is worse than a missing comparison, because one QString why serves the whole test. After s.Open(big, &why) it holds "File too large". If Open then refused the pipe without touching why, the variable would still hold "File too large", and the test would pass. Even a simple check that why is not empty, placed after the pipe, would pass on that leftover text. The header of LineStream says that a false return comes with *why saying why, so a refusal with no reason is a real defect, and the present lines let it through for both the pipe and the folder.

I therefore want each refusal to start from an empty why. A small helper, expectRefused, declares why itself, calls Open, requires false and requires a text. For the pipe, why is now "" before the call, so an Open that leaves it alone fails with "refused without saying why" instead of passing on the words meant for big.bld. Where the exact words are already pinned, "File too large" and "No such file or directory", the helper takes them as reason and compares them as before.

I don't pin exact words for the pipe and the folder. The header promises a reason but doesn't give its wording for these two, and guessing it would tie the test to something nobody has promised. Requiring a text that isn't empty is what the contract supports. If the wording is ever settled, the helper's last argument is the place for it.

The helper takes the LineStream by reference instead of making its own. Today a single stream s is refused four times and then has to open limit.bld successfully, which also checks that a refusal leaves the object usable. A fresh stream per refusal would quietly lose that, so s stays shared and only why becomes local. The helper also calls Open a second time without the pointer. why is an optional argument that defaults to nullptr, and code that fills in a reason is exactly where a missing null check would do harm, so every refused path now goes through that form as well.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the call. SCOPED_TRACE with the path makes up for that, since big.bld, pipe.bld and absent.bld identify their cases by name and the folder shows up as the bare temporary path. The same mechanism solves the seed problem: one trace at the top of the loop body adds "seed 2" to every failure in that round, which is simpler than adding the seed to each message and can't be forgotten in a later check.

Preparing the fixtures also needs attention. ASSERT_EQ(::mkfifo(...), 0) on a file system that doesn't support pipes reports only that -1 is not 0. Streaming strerror(errno) after the assertion would be the obvious fix, but the assertion does work of its own between the call and the streamed message, and that work may change errno. So callError takes the call's result as its argument and reads errno straight away. It returns "" for 0 and the system's text otherwise. With EPERM, the failure then shows "Operation not permitted" against "". The strictness is unchanged, because any result other than 0 still fails. The three preparation calls all go through it, and it needs the standard headers for errno, strerror and std::string.

In the comparison test, both opens get their cause: SourceFile already offers ErrorText(), and LineStream fills in why. A Next that gives up early now reports the byte where the missing line begins as well as n, which matters in a test about buffer edges. A stream that returns one line too many reports that line's size and position.

The byte comparison needs a little more. Generated lines can be very long, and for a long QByteArray the framework probably prints only the beginning, so a difference near a buffer's edge may not show at all. firstDifference gives the index. For "ab cd" against "ab ce" it returns 4, and for "abc" against "abcde" it returns 3, the size of the shorter one, so a truncated read points to where it stopped. The message is only built on failure, so passing lines don't pay for the scan. The Bytes call before it gets the line number too, since at present it fails without one.

The existing expectations stay in place: positions, sizes, blanks, AtEnd and the opening of limit.bld are checked as strictly as before. The only new requirements are that the pipe and the folder come with a reason, and that every refusal also holds without the pointer. Both follow from the declared contract of Open, so they should pass with the program as it stands.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +39,53 @@
     out += "last line without an end";
     return out;
 }
+
+// Where two byte strings first differ, for failure messages: the size of the shorter one when the
+// other only goes on after it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Why the system call that returned `result` failed; "" when it succeeded. Given the call itself, so
+// that nothing changes errno in between.
+std::string callError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Opening path must fail and say why, in the words of `reason` when given. `why` starts empty here,
+// so that a reason left by an earlier refusal does not count. Not asking why must be refused as well.
+void expectRefused(LineStream& s, const QString& path, const QString& reason = QString()) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_FALSE(s.Open(path, &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without saying why";
+    if (!reason.isEmpty()) {
+        EXPECT_EQ(why, reason);
+    }
+    EXPECT_FALSE(s.Open(path)) << "when not asked why";
+}
 }  // namespace
 
 TEST(LineStream, SameLinesAsTheWholeFile) {
     TempDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QByteArray bytes = randomText(seed);
         const QString path = dir.write("f.bld", bytes);
         SourceFile whole;
-        ASSERT_TRUE(whole.Open(path));
+        ASSERT_TRUE(whole.Open(path)) << whole.ErrorText().toStdString();
         LineStream stream;
-        ASSERT_TRUE(stream.Open(path));
+        QString why;
+        ASSERT_TRUE(stream.Open(path, &why)) << why.toStdString();
         QByteArrayView expected;
         LineStream::Line line;
         QByteArray got;
         int n = 0;
         for (qsizetype at = whole.Pos(); whole.ReadBytes(expected); at = whole.Pos(), ++n) {
-            ASSERT_TRUE(stream.Next(line)) << "line " << n;
+            ASSERT_TRUE(stream.Next(line)) << "line " << n << ", which begins at byte " << at;
             ASSERT_EQ(line.at, at) << "line " << n;
             ASSERT_EQ(line.size, expected.size()) << "line " << n;
             const QByteArray trimmed = expected.toByteArray().trimmed();
@@ -60,11 +93,13 @@
             while (lead < expected.size() && expected[lead] == ' ') ++lead;
             ASSERT_EQ(line.lead, lead) << "line " << n;
             ASSERT_EQ(line.trimmed, trimmed.size()) << "line " << n;
-            ASSERT_TRUE(stream.Bytes(line.at, line.size, got));
-            ASSERT_EQ(got, expected.toByteArray()) << "line " << n;
+            ASSERT_TRUE(stream.Bytes(line.at, line.size, got)) << "line " << n;
+            ASSERT_EQ(got, expected.toByteArray())
+                << "line " << n << ", first difference at its byte " << firstDifference(got, expected.toByteArray());
             ASSERT_EQ(stream.AtEnd(), whole.AtEnd()) << "line " << n;
         }
-        EXPECT_FALSE(stream.Next(line));
+        EXPECT_FALSE(stream.Next(line))
+            << "a line too many, of " << line.size << " bytes at byte " << line.at;
         EXPECT_GT(n, 100);
         // Seeking back to a line found reads on from there.
         stream.Seek(0);
@@ -78,18 +113,17 @@
 TEST(LineStream, RefusesWhatNoSourceCouldBe) {
     TempDir dir;
     const QString big = dir.write("big.bld", "x");
-    ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), kMaxFileBytes + 1), 0);
+    ASSERT_EQ(callError(::truncate(QFile::encodeName(big).constData(), kMaxFileBytes + 1)), "");
     const QString fifo = dir.file("pipe.bld");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(callError(::mkfifo(QFile::encodeName(fifo).constData(), 0600)), "");
     const QString atLimit = dir.write("limit.bld", "x");
-    ASSERT_EQ(::truncate(QFile::encodeName(atLimit).constData(), kMaxFileBytes), 0);
+    ASSERT_EQ(callError(::truncate(QFile::encodeName(atLimit).constData(), kMaxFileBytes)), "");
     LineStream s;
+    expectRefused(s, big, "File too large");
+    expectRefused(s, fifo);
+    expectRefused(s, dir.path());
+    expectRefused(s, dir.file("absent.bld"), "No such file or directory");
+    // The same stream, refused so often, still opens a file it can read.
     QString why;
-    EXPECT_FALSE(s.Open(big, &why));
-    EXPECT_EQ(why, "File too large");
-    EXPECT_FALSE(s.Open(fifo, &why));
-    EXPECT_FALSE(s.Open(dir.path(), &why));
-    EXPECT_FALSE(s.Open(dir.file("absent.bld"), &why));
-    EXPECT_EQ(why, "No such file or directory");
-    EXPECT_TRUE(s.Open(atLimit, &why));
+    EXPECT_TRUE(s.Open(atLimit, &why)) << why.toStdString();
 }
